Rework how the mouse pointer is put into video memory. Today the arrow is drawn pixel by pixel: each pixel reads and writes its whole video byte again, and first searches the saved bytes to see whether that byte is already there. A move also asks for the old arrow to be taken off twice. Since front ends redraw when video memory is written, this work should be small. Each byte under the arrow should be read, saved and written once per drawing. The resulting picture must stay the same, including where the arrow hangs over a screen edge.

The arrow is stored as sixteen strings, and draw interprets them one character at a time. For each character that is not a blank it computes the address of the video byte, builds a one-bit mask, scans under_ for that address, reads the byte, perhaps saves it, and writes it back with one bit changed. The picture that results is correct. The cost is the problem, because the loop works in pixels while the memory works in bytes of eight pixels.

Counting the table gives 82 pixels that are not blank, so an arrow that is entirely on the screen costs 82 reads and 82 writes. Each of those also runs the loop over under_, which has no early exit and grows as the drawing goes on. That search exists only because neighbouring pixels share a byte, and only the first read of a byte sees what was there before the arrow. If each byte is visited once, the question never arises.

The writes matter beyond the time they take. Writes that reach video memory are counted by the memory map, and front ends redraw when that count moves. A pointer move should therefore touch video memory as few times as it reasonably can.

The natural form is the one mouse drivers themselves use: two masks per row, one for the pixels the arrow covers and one for those it lights. A byte then becomes the old value with the covered bits cleared and the lit bits set. For an 'X' this clears the bit and for a '#' it sets it, which is what the present conditional does, only for up to eight pixels at once.

I keep the strings as the source of the shape. Writing sixteen pairs of hexadecimal masks by hand would be shorter, but nobody could check them by eye, and the drawing in the source is worth having. A constexpr function turns the strings into ARROW_MASKS at compile time, so nothing has to be built at run time. The masks are 16 bits wide, and a row longer than that would silently lose its right end, so a static_assert on the row lengths guards the table. The longest row today has ten characters.

Placing a row means shifting its 16-bit mask into a 24-bit window that starts at a byte boundary. The shift is 8 minus the tip's position within its byte, so it lies between 1 and 8, and the window always holds the whole mask. Three bytes are enough for every position. A byte whose part of the cover mask is zero is skipped, so draw neither saves nor writes bytes that the arrow does not touch.

Take the tip at (301, 101) and the row "X####XXXXX", which falls on line 110. Its cover mask is FFC0h and its lit mask is 7800h. Pixel 301 is bit position 5 of byte 37, so the shift is 3. The cover bytes come out as 07h, FEh and 00h, and the lit bytes as 03h, C0h and 00h. Over a fully lit picture, byte 37 becomes FBh and byte 38 becomes C1h. The present loop arrives at the same two values, but it takes ten reads, ten searches and ten writes for this row, where the new loop takes two reads and two writes. For the whole arrow at this position the 82 writes become 26.

Clipping needs the most care, because the present loop tests each pixel against 0 and l.width. I do it once per drawing, with a mask of the arrow's columns that lie on the picture, and apply that mask to every row before the shift. Clipping whole bytes would be simpler, but it would be right only for widths that are a multiple of eight, and nothing in the present loop demands such a width. With the columns masked first, a nonzero part of the cover mask always belongs to a byte on the picture, so the byte loop needs no bounds test of its own.

The right edge shows this. With the tip at x = 639 on a picture 640 pixels wide, 15 of the 16 columns lie past the edge, and the column mask is 8000h. The shift is 1, so only the first byte of the window is touched, which is byte 79, and there only bit 01h. The present loop keeps just the pixel at dx = 0 and computes the same address and the same bit. A tip at or beyond the width gives an empty mask, and draw saves and writes nothing.

The left edge needs a different way of dividing. The present loop skips every x below 0 before it computes x / 8, so it never divides a negative number. The new code takes the byte and the bit from x_ itself, which can be negative if the range allows it. Division would round towards zero and give the wrong byte there. An arithmetic right shift by 3 and a mask with 7 round down, and both are well defined in C++20, which the program's headers already use. For x_ = -3 the window starts at byte -1 with bit position 5. The first three columns are masked off, and the row above leaves FEh covered and C0h lit in byte 0. Byte -1 has nothing covered, so its address is never used.

Rows above or below the picture are still skipped by the same test on y. That check already runs once per row and costs nothing worth saving, so I leave it as it is.

The double removal is a smaller matter. move_to calls erase before it changes the position, and then draw calls erase again, where under_ is already empty. I keep the call in draw, because draw now relies on under_ being empty when it starts saving. When the pointer is hidden, move_to has nothing to remove, since hiding the arrow already restores the picture. The order in memory does not change: the old bytes go back before any new byte is read. erase itself walks under_ backwards today, which matters only if an address can appear twice. Every saved byte has its own address, both now and afterwards, so a plain forward loop says what is meant.

The early return in move_to tests whether under_ is empty, so I must not change when it is filled. I considered skipping bytes whose value the arrow would not alter, for example a dark border over a dark picture. That would save a few more writes, but an arrow clipped to its border could then leave under_ empty while it is drawn, and a move to the same place would count in changes_. Saving every covered byte keeps that condition meaning what it means today.

A test should compare the video memory with a pixel-by-pixel rendering of the shape, over both a dark and a lit picture. It should cover all eight bit positions of the tip, the right and bottom edges, and a negative x if the range allows one. It should also check that hiding the pointer brings back every byte. The existing adapter tests move the pointer to (5000, 5000) and to (301, 101), so they probably cover the clamped corner and an unaligned position already. The one difference that something outside could observe is that the count of video writes rises by less for each drawing. It still rises whenever any part of the arrow is on the picture, so a front end that waits for it to move still redraws.

@@ -1,4 +1,7 @@
 #include "pc/mouse.h"
+
+#include <array>
+#include <string_view>
 
 #include "pc/adapter.h"
 #include "pc/machine.h"
@@ -6,17 +9,62 @@
 namespace pc {
 
 namespace {
-// The arrow, tip at (0, 0): 'X' dark border, '#' lit fill.
+constexpr int ARROW_COLUMNS = 16;  // the width of a cursor mask
+
+// The arrow, tip at (0, 0): 'X' dark border, '#' lit fill. The masks below
+// are made from it; no row may be longer than ARROW_COLUMNS.
 constexpr const char* ARROW[] = {
     "X",         "XX",         "X#X",    "X##X",    "X###X",   "X####X",   "X#####X",  "X######X",
     "X#######X", "X####XXXXX", "X#X##X", "XX X##X", "X  X##X", "    X##X", "    X##X", "     XX"};
 constexpr int ARROW_ROWS = sizeof(ARROW) / sizeof(ARROW[0]);
+
+constexpr bool arrow_fits() {
+  for (const char* row : ARROW) {
+    if (std::string_view(row).size() > ARROW_COLUMNS) return false;
+  }
+  return true;
+}
+static_assert(arrow_fits(), "a row of the arrow is wider than its mask");
+
+// One row of the arrow as masks, bit 15 its leftmost pixel: the pixels it
+// covers, and those of them it lights.
+struct ArrowRow {
+  uint16_t cover = 0;
+  uint16_t lit = 0;
+};
+
+constexpr std::array<ArrowRow, ARROW_ROWS> arrow_masks() {
+  std::array<ArrowRow, ARROW_ROWS> rows{};
+  for (int dy = 0; dy < ARROW_ROWS; ++dy) {
+    for (int dx = 0; ARROW[dy][dx]; ++dx) {
+      uint16_t bit = static_cast<uint16_t>(0x8000 >> dx);
+      if (ARROW[dy][dx] != ' ') rows[dy].cover |= bit;
+      if (ARROW[dy][dx] == '#') rows[dy].lit |= bit;
+    }
+  }
+  return rows;
+}
+constexpr std::array<ArrowRow, ARROW_ROWS> ARROW_MASKS = arrow_masks();
+
+// Bytes of a picture row that a mask can touch, wherever its first bit falls.
+constexpr int ARROW_BYTES = 3;
 
 // The picture of the mode the BIOS's mode byte names, as the adapter lays it out.
 std::optional<GraphicsScreen> current_screen() {
   Machine& m = machine();
   if (!m.adapter) return std::nullopt;
   return m.adapter->graphics_screen(m.memory.read(BIOS_VIDEO_MODE.linear()));
+}
+
+// The arrow's columns that lie on a picture `width` pixels wide when its tip
+// is at x, as a mask like ArrowRow's.
+uint32_t columns_on_screen(int x, int width) {
+  if (x <= -ARROW_COLUMNS || x >= width) return 0;
+  uint32_t columns = 0xFFFF;
+  if (x < 0) columns >>= -x;
+  int past = x + ARROW_COLUMNS - width;
+  if (past > 0) columns &= 0xFFFFu << past;
+  return columns;
 }
 }  // namespace
 
@@ -84,7 +132,6 @@
   if (y < y_min_) y = y_min_;
   if (y > y_max_) y = y_max_;
   if (x == x_ && y == y_ && (visible_ != 0 || !under_.empty())) return;
-  erase();
   x_ = x;
   y_ = y;
   ++changes_;
@@ -96,33 +143,40 @@
   buttons_ = buttons;
 }
 
+// Takes the arrow off its old place, then puts it at (x_, y_): each video byte
+// it covers is read, saved and written once.
 void Mouse::draw() {
   erase();
   std::optional<GraphicsScreen> screen = current_screen();
   if (!screen) return;
   const PixelLayout& l = screen->pixels;
   MemoryMap& mem = machine().memory;
+  uint32_t columns = columns_on_screen(x_, l.width);
+  // Shift and mask round a negative x_ down, as the byte it lies in needs.
+  int first = x_ >> 3;
+  int shift = 8 - (x_ & 7);
   for (int dy = 0; dy < ARROW_ROWS; ++dy) {
     int y = y_ + dy;
     if (y < 0 || y >= l.height) continue;
-    for (int dx = 0; ARROW[dy][dx]; ++dx) {
-      char c = ARROW[dy][dx];
-      int x = x_ + dx;
-      if (c == ' ' || x < 0 || x >= l.width) continue;
-      uint32_t a = screen->base + l.row_offset(uint32_t(y)) + uint32_t(x / 8);
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      bool saved = false;
-      for (const Saved& s : under_) saved = saved || s.linear == a;
+    uint32_t row = screen->base + l.row_offset(uint32_t(y));
+    uint32_t cover = (ARROW_MASKS[dy].cover & columns) << shift;
+    uint32_t lit = (ARROW_MASKS[dy].lit & columns) << shift;
+    for (int i = 0; i < ARROW_BYTES; ++i) {
+      int down = 8 * (ARROW_BYTES - 1 - i);
+      uint8_t covered = static_cast<uint8_t>(cover >> down);
+      if (!covered) continue;  // also every byte off the picture
+      uint8_t lights = static_cast<uint8_t>(lit >> down);
+      uint32_t a = row + uint32_t(first + i);
       uint8_t v = mem.read(a);
-      if (!saved) under_.push_back({a, v});
-      mem.write(a, c == '#' ? (v | bit) : (v & ~bit));
+      under_.push_back({a, v});
+      mem.write(a, static_cast<uint8_t>((v & ~covered) | lights));
     }
   }
 }
 
 void Mouse::erase() {
   MemoryMap& mem = machine().memory;
-  for (auto it = under_.rbegin(); it != under_.rend(); ++it) mem.write(it->linear, it->value);
+  for (const Saved& s : under_) mem.write(s.linear, s.value);
   under_.clear();
 }
 
